When a film in a set comes out smaller than its share, for example because it needs no more at its best quality, the bytes it leaves are lost. The films still to be encoded keep the shares of the first plan, so the target stays part empty while they look worse than they could. A film on one medium should leave its unused bytes to the films still waiting for that medium, shared for equal quality, and their displayed shares should follow. No waiting share may shrink, trifling leftovers can stay unused, and a film that was not made keeps its share reserved.

The set is planned once, before any film is encoded, and the encoding stage then works through that plan. When an encode ends, `filmEnded()` advances `current_` and calls `encodeNext()`, which copies the film's share into `r.targetBytes`. Nothing between those two points looks at how many bytes the ended film really took, so the plan is treated as final although it was only a forecast.

The forecast can be far off in one direction. A job may find that a film needs no more than its codec's best quality and make it well below its share. `FilmMeasure` describes what a film takes at a common quality, so such a film can be given more than it can use. The difference is then written off, even when other films are still waiting and could use it.

Take a target of one medium with 3,000,000 bytes and three similar films with shares of 1,000,000 each. The first one ends at 600,000. Today the second and third are still started with 1,000,000 each, so the set ends at 2,600,000 at most and 400,000 bytes are never used. With the new code, the medium has 600,000 taken and 2,000,000 promised, which leaves 400,000 spare. The two waiting films are planned again over 2,400,000 bytes, which for similar films should give about 1,200,000 each.

I considered splitting the spare bytes directly, in proportion to the old shares. That would count audio and container bytes as if they were picture quality, so a film with heavy audio would get too much. `planFilmSet` already shares a target for equal quality and knows the fixed costs. Calling it again for the waiting films with a smaller target keeps a single rule for what a fair share is, and it also brings `videoBitsPerSecond`, `bitsPerPixel` and `suggestedHeight` up to date with the new bytes.

Only one medium is planned again at a time. Bytes left on the first disc are no use to a film that goes on the second, and moving films between discs would overturn the plan that was agreed to. I therefore copy the target, set its `parts` to 1 and its `partBytes` to what the medium has left, and plan only the waiting films that lie on that medium. The second call numbers its media from 1, so the real disc number has to be put back into each new share.

What counts as taken depends on how a film ended. A film that fits and lies on one medium holds `report.bytes`, which also includes subtitle files written beside it. A film that was refused, failed or did not fit holds its whole share. I keep that share reserved on purpose: the user may fix the cause and make the film again, and it should still have its place on the medium. For the same reason the spare bytes are looked at only after an encode that fits.

A film cut over several media is left out of the sharing. Its `report.bytes` is the sum of all its parts and does not say what is free on any one disc, so I count its planned bytes for each medium that it covers. Since the plan gives several media to one film only when there are fewer films than media, another film is probably not waiting on those discs anyway.

Most encodes end a little under their target, because the job stops correcting once a try is close enough. Planning again for every such remainder would shift each later share by a tiny amount and gain nothing that anyone could see. I therefore ignore a spare that is below one fiftieth of what the waiting films already have. In the example, if the second film takes 1,190,000 of its 1,200,000, the spare is 10,000 against a threshold of 24,000, and the third film keeps 1,200,000.

That comparison uses everything free on the medium, not just what the last film left. Several small remainders therefore add up until they are worth sharing, instead of each being judged and dropped by itself.

The new plan must not make things worse. With more room and the same rule, the shares should grow, but rounding inside `planFilmSet` could in principle take a few bytes from one film. I compare every new share with the old one before storing any of them, and if one is smaller, or if the new plan reports a problem, the old shares stay as they are. This way the set is never left half changed, and a film cannot lose bytes that the user has already agreed to.

I store the new shares in `plan_` instead of only raising the target handed to the job. The share in the plan then remains the number the film is encoded at, `filmLines()` shows it for a waiting film without a separate source, and the next round starts from current figures. The consequence is that the ended film still has the share it was given, so after an encode the percentages from `shareLines()` can add up to more than 100. The comment there has to say so. The command line and the window also read the planned films, and it should be checked that neither adds up the shares after encoding has begun.

Progress needs no new arithmetic. The work of a film is its length in seconds times its passes, and a larger target changes neither, so the bar does not move when shares grow. Statistics kept from the measure remain useful as well, since they belong to the film and its choices and not to a number of bytes. It is only worth a comment, because bytes are the obvious thing to suspect there.

The header stays as it is, so the new logic goes into file-local helpers that take the plan, the planned films, the index of the next film and the target. `planned()` already returns the films in the same order as `plan_.films`, which lets one index serve both. The call comes after `current_` has been advanced, so that films below it are those that have ended and the rest are those that wait. After the last film the list of waiting films is empty and the helper returns at once.

A test should run three films on one medium, let the first end far below its share, and check that the shares of the other two grow and that together with the first file they still fit the medium. A second case should end the first film just under its share and expect unchanged shares. A third should let the first film fail and expect the same. With two discs, a film that leaves bytes on the first must not change the share of a film on the second, and a film waiting on the second disc must keep its disc number when its share grows.

@@ -1,7 +1,8 @@
 /*
  * Takes a set of films from source files to outputs that share one target: each film is probed,
  * then measured by a measure-only Job, the measures are divided into shares by planFilmSet, and
- * each planned film is encoded by a Job of its own. The caller loops: next() gives a step, the
+ * each planned film is encoded by a Job of its own. What a film leaves of its share goes to the
+ * films that still wait for the same medium. The caller loops: next() gives a step, the
  * caller runs it, finished() takes its result. A null step means that the set has ended or that it
  * waits for answer() or follow(). current_ is the shared cursor: it counts in films_ while reading
  * and measuring, but in order_ while encoding. The free functions at the end turn this state into
@@ -27,6 +28,84 @@
 std::string nameOf(const std::string& path)
 {
     return shownName(fileNamePart(path));
+}
+
+// Spare bytes are shared out again only from a fiftieth of what the waiting films have already:
+// nearly every encode ends a little under its target, and that little would change no picture.
+constexpr std::uint64_t kSpareDivisor = 50;
+
+// Whether a film with this share has a file on the medium; a film cut in parts has one on several.
+bool liesOn(const FilmShare& share, int disc)
+{
+    return disc >= share.disc && disc < share.disc + share.parts;
+}
+
+// What a film holds of one medium. A film made whole holds what its files took. Any other holds its
+// share: one that was not made may be made again later, and of one cut in parts only the sum of
+// its parts is known here.
+std::uint64_t heldBytes(const SetFilm& f, const FilmShare& share)
+{
+    return f.outcome == Outcome::Fits && share.parts == 1 ? f.report.bytes : share.targetBytes;
+}
+
+// How one medium stands between two encodes.
+struct MediumRoom {
+    std::uint64_t taken = 0;           // held by films whose share no longer changes
+    std::uint64_t promised = 0;        // the shares of the waiting films
+    std::vector<std::size_t> waiting;  // these films, by their place in the plan
+};
+
+// `films` are the planned films in the plan's order; those before `next` have ended.
+MediumRoom roomOn(int disc, const SetPlan& plan, const std::vector<const SetFilm*>& films, std::size_t next)
+{
+    MediumRoom room;
+    for (std::size_t k = 0; k < films.size(); ++k) {
+        const FilmShare& share = plan.films[k];
+        if (!liesOn(share, disc))
+            continue;
+        if (k < next || share.parts > 1) {
+            room.taken += heldBytes(*films[k], share);
+        } else {
+            room.promised += share.targetBytes;
+            room.waiting.push_back(k);
+        }
+    }
+    return room;
+}
+
+// Gives what is free on the medium of the film just ended (the one before `next`) to the films
+// that still wait for it. They are planned anew over the rest of the medium, so that the bytes go
+// where equal quality needs them. With 3,000,000 bytes for three films of 1,000,000 each and a
+// first film that took 600,000, the other two are planned over 2,400,000.
+void passOnSpare(SetPlan& plan, const std::vector<const SetFilm*>& films, std::size_t next, const Target& target)
+{
+    const int disc = plan.films[next - 1].disc;
+    const MediumRoom room = roomOn(disc, plan, films, next);
+    if (room.waiting.empty() || room.taken + room.promised >= target.partBytes)
+        return;
+    const std::uint64_t spare = target.partBytes - room.taken - room.promised;
+    if (spare < room.promised / kSpareDivisor)
+        return;
+
+    Target rest = target;
+    rest.parts = 1;
+    rest.partBytes = target.partBytes - room.taken;
+    std::vector<FilmMeasure> measures;
+    for (const std::size_t k : room.waiting)
+        measures.push_back(*films[k]->measure);
+    const SetPlan again = planFilmSet(measures, rest);
+    if (!again.problem.empty() || again.films.size() != room.waiting.size())
+        return;
+    // All of the new shares or none: no film may lose bytes that the plan promised it.
+    for (std::size_t i = 0; i < room.waiting.size(); ++i)
+        if (again.films[i].targetBytes < plan.films[room.waiting[i]].targetBytes)
+            return;
+    for (std::size_t i = 0; i < room.waiting.size(); ++i) {
+        FilmShare& share = plan.films[room.waiting[i]];
+        share = again.films[i];
+        // The new plan knows one medium only and calls it the first.
+        share.disc = disc;
+    }
 }
 
 // A measure that kept its first pass: the encode adds only its second.
@@ -303,6 +382,10 @@
     // An encode that failed or did not fit does not stop the set: the other films are still made,
     // and encodeNext() reports the worst outcome at the end.
     ++current_;
+    // Only a film that was made leaves anything: one that was not keeps its share reserved. The
+    // films from current_ on are those that wait, and their shares in plan_ may grow here.
+    if (f.outcome == Outcome::Fits)
+        passOnSpare(plan_, planned(), current_, request_.target);
     encodeNext();
 }
 
@@ -388,7 +471,8 @@
     r.output = f.name;
     r.outputFolder = request_.outputFolder;
     // The bytes of one part, not of the film: shareLines() multiplies them by the parts to get the
-    // film's whole share.
+    // film's whole share. They are at least what the first plan gave, and more when films before
+    // this one left room on its medium.
     r.targetBytes = share.targetBytes;
     r.parts = share.parts;
     r.discParts = request_.target.disc;
@@ -434,7 +518,8 @@
 }
 
 // For a film of 5400 seconds a measure is 5400 of work. Its encode is 10800, or 5400 when the
-// measure kept its first pass. A film not yet probed counts as 0.
+// measure kept its first pass. A film not yet probed counts as 0. The bytes of its share do not
+// count, so the progress stays where it is when a waiting film's share grows.
 double SetJob::work(const SetFilm& f, bool measuring) const
 {
     // A pass over the film is its length in seconds of work.
@@ -557,6 +642,8 @@
 // Two parts of 700 million bytes each in a target of 2800 million make 1400 million, or 50 %. The
 // total is raised to at least 1 so that an empty target does not divide by zero, and the loop also
 // stops at the plan's end, as a plan with a problem may hold fewer films than were measured.
+// A film that has ended keeps the share it was encoded at, even when it left some of it to the
+// films after it; once encoding has begun, the percentages may therefore add up to more than 100.
 std::vector<std::string> shareLines(const SetJob& set)
 {
     std::vector<std::string> lines;
@@ -577,7 +664,8 @@
 }
 
 // One line for each film of the request, in its order. What has happened to a film goes before
-// what was planned for it: its end, then its share, then its measure, then its bare name.
+// what was planned for it: its end, then its share, then its measure, then its bare name. The
+// share is the present one, so the line of a waiting film changes when its share grows.
 std::vector<std::string> filmLines(const SetJob& set)
 {
     std::vector<std::string> lines;
